The text of a catalogue field is put together from many short-lived byte arrays. Each number, limit, unit and entry is a separate array. It is then copied into a larger one, and list fields are copied once more when their items are joined. A cell with several units pays for this at every level, and a catalogue has a row for each cell. Please have the pieces of a field go straight into that field's own text instead of passing through these intermediate results. The catalogue's output must stay byte for byte the same in both Markdown and CSV.

The column functions work from the inside out. `numberText`, `textOf` and `dataText` each return a `QByteArray`, `limitsText` concatenates some of those into another one, and `unitsText` wraps that result in yet another. For a list, the finished items go into a `QByteArrayList`, and `join` copies them all a final time. Nothing here is wrong in its result. The cost lies in how often the same few bytes are moved.

The units column shows it best. For a unit with text "元", type 6, minimum 0.0 and maximum 1000000.0, `limitsText` first makes an array for "0" and one for "1000000", and then the array "0..1000000". `unitsText` makes an array for the unit's text, one for the type and one for the whole "元 (double 0..1000000)". That last array is stored in the list and copied again by `join`. The digits of the maximum therefore get copied several times before the field exists.

I have no measurement that says this dominates the writing of a catalogue, and I don't want to claim one. The argument is structural: a field is a linear sequence of pieces, every function already knows them in order, and appending is the direct way to express that. The work is repeated for each cell, so it is worth doing once in the building functions.

The plan is that every building function takes the field's text as `QByteArray& out` and writes at its end. `appendText`, `appendNumber` and `appendData` handle the leaves, `appendLimits` handles the bounds, and `appendValue`, `appendCheck`, `appendUnits` and `appendEntries` handle the columns. At the bottom, `appendBytes` takes a `std::string`, because both `get_ref` and `dump` supply one. It passes the length explicitly, so a text with an embedded zero byte is still appended in full, just as `fromStdString` keeps it today.

The trap in this approach is the rule that 100.0 is written as 100. Today `numberText` tests `endsWith(".0")` on an array that holds only the number, so the test can't see anything else. Once the number is written behind other text, the same test looks at the shared text. The bounds put ".." directly in front of the maximum, so a maximum of 0 completes a ".0" that does not belong to the number.

Take a minimum of -5 and a maximum of integer 0. The present lines give "-5..0", because "0" on its own does not end in ".0". A careless append version would reach "-5..0", see the ending, chop two characters and leave "-5.". That is a wrong catalogue entry for a very ordinary pair of bounds, and it would not fail loudly.

So `appendNumber` remembers `out.size()` before it writes and chops only if the number itself contributed at least two characters. If it did, the last two characters of `out` are its own, and `endsWith` is safe again. With a maximum of 0.0 the dump is "0.0", three characters long, so the ending is removed and the field still reads "-5..0". A number stored as the string "1.0" is still shortened to "1", which is also what happens now.

The alternative would be to trim the number in its `std::string` before appending it. That also works, but it needs a hand-written suffix test on `std::string`, while `endsWith` and `chop` are already the idiom here. Comparing sizes is shorter and leaves the rule itself recognisable. One small `std::string` per number remains, since `dump` returns one anyway.

For the lists I replace `join` with a `separator` pointer that starts as an empty string and becomes "; " after the first item. An empty list then writes nothing, which matches joining an empty list, and one item gets no separator. Two entries such as ["Buy", 1] and ["Sell", 2] still give "Buy=1; Sell=2". The branch for a cell without `units` keeps its condition: with `min` it writes the single unit and its bounds, otherwise it returns with `out` untouched.

`appendValue` becomes an if/else chain instead of a series of returns, because two of its branches now consist of several appends. The order of the tests stays `value`, `low`, `start` and then the fallback to `text`, so a cell that carried more than one of these keys would still be decided the same way. With low 1, separator "~" and high 5, the result is "1~5" before and after.

In `Column`, the function pointer becomes `append`, and `text` becomes a small member function that creates an empty array, lets the column write into it and returns it. The form `column.text(cell)` therefore still works for code that asks a column for its text. It also means that each field begins with an empty `out`. If `get_ref` throws on a value that is not a string, the half-written field is a local and simply goes away with the exception.

I considered going one step further and letting the columns write directly into the row. CSV speaks against it, because whether a field needs quotes is known only once the whole field is there, so the opening quote would have to be inserted afterwards. Markdown needs its own escaping on the same text. Keeping one complete raw text per field leaves the columns independent of the output form, which I value more than saving that last copy.

`typeText` can stay as it is. It returns a very short array that is used once, and turning it into an append function would add lines without removing a level of nesting. The callers also need nothing new: the catalogue puts its rows behind `markdownHead()` or `csvHead()`, and the rows must come out identical.

The existing test for `csvRow` already pins a line cell with a comma, quotes and a line break, with empty fields after its value. That covers the columns that write nothing. What I would add is a cell with bounds -5 and 0, once as integers and once as doubles, expecting "-5..0" both times, because that is the case this approach can break. A cell with two units, one of them with a null step, and a cell with an empty `entries` list would pin the separators.

@@ -14,27 +14,34 @@
 
 namespace {
 
+// Like all append functions below, this writes at the end of out, the text of the field so far.
+void appendBytes(QByteArray& out, const std::string& bytes)
+{
+    out.append(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // The value must be a JSON string; get_ref throws on any other type.
-QByteArray textOf(const Json& text)
-{
-    return QByteArray::fromStdString(text.get_ref<const std::string&>());
+void appendText(QByteArray& out, const Json& text)
+{
+    appendBytes(out, text.get_ref<const std::string&>());
 }
 
 /// A number as a person writes it: 100, not 100.0.
-QByteArray numberText(const Json& number)
+void appendNumber(QByteArray& out, const Json& number)
 {
     // Strings pass through unchanged; other values are dumped and lose only a trailing ".0", so
     // 100.0 becomes "100" while 0.5 stays "0.5".
-    QByteArray text = number.is_string() ? textOf(number) : QByteArray::fromStdString(number.dump());
-    if (text.endsWith(".0"))
-        text.chop(2);
-    return text;
-}
-
-QByteArray dataText(const Json& data)
+    const auto start = out.size();
+    appendBytes(out, number.is_string() ? number.get<std::string>() : number.dump());
+    // The ending must be the number's own: a bare 0 after "-5.." makes out end in ".0" as well.
+    if (out.size() - start >= 2 && out.endsWith(".0"))
+        out.chop(2);
+}
+
+void appendData(QByteArray& out, const Json& data)
 {
     // Strings lose their JSON quotes; anything else, null included, is written as its dump.
-    return data.is_string() ? textOf(data) : QByteArray::fromStdString(data.dump());
+    appendBytes(out, data.is_string() ? data.get<std::string>() : data.dump());
 }
 
 QByteArray typeText(int type)
@@ -46,79 +53,113 @@
 }
 
 /// Which values fit: "100..1000000 step 100".
-QByteArray limitsText(const Json& limits)
-{
-    QByteArray text = numberText(limits["min"]) + ".." + numberText(limits["max"]);
+void appendLimits(QByteArray& out, const Json& limits)
+{
+    appendNumber(out, limits["min"]);
+    out += "..";
+    appendNumber(out, limits["max"]);
     // The step is left out when the key is missing or null, which is how a unit without a step is
     // stored.
-    if (limits.contains("step") && !limits["step"].is_null())
-        text += " step " + numberText(limits["step"]);
-    return text;
-}
-
-QByteArray valueText(const Json& cell)
+    if (limits.contains("step") && !limits["step"].is_null()) {
+        out += " step ";
+        appendNumber(out, limits["step"]);
+    }
+}
+
+void appendValue(QByteArray& out, const Json& cell)
 {
     // The key that is present decides the form: number cells have "value", ranges "low", periods
     // "start", and every other kind falls back to "text". For example, low 1, separator "~" and
     // high 5 give "1~5".
-    if (cell.contains("value"))
-        return numberText(cell["value"]);
-    if (cell.contains("low"))
-        return numberText(cell["low"]) + textOf(cell["separator"]) + numberText(cell["high"]);
-    if (cell.contains("start"))
-        return textOf(cell["start"]) + '-' + textOf(cell["end"]);
-    return textOf(cell["text"]);
-}
-
-QByteArray checkText(const Json& cell)
+    if (cell.contains("value")) {
+        appendNumber(out, cell["value"]);
+    } else if (cell.contains("low")) {
+        appendNumber(out, cell["low"]);
+        appendText(out, cell["separator"]);
+        appendNumber(out, cell["high"]);
+    } else if (cell.contains("start")) {
+        appendText(out, cell["start"]);
+        out += '-';
+        appendText(out, cell["end"]);
+    } else {
+        appendText(out, cell["text"]);
+    }
+}
+
+void appendCheck(QByteArray& out, const Json& cell)
 {
     // Only check-number cells have "checked"; every other kind gets an empty field.
     if (!cell.contains("checked"))
-        return {};
-    return (cell["checked"].get<bool>() ? "[x] " : "[ ] ") + textOf(cell["checkText"]);
+        return;
+    out += cell["checked"].get<bool>() ? "[x] " : "[ ] ";
+    appendText(out, cell["checkText"]);
 }
 
 /// All units, the current one first as it is after construction: "% (double 0..100 step 0.01); 元 (double 0..1000000)".
-QByteArray unitsText(const Json& cell)
+void appendUnits(QByteArray& out, const Json& cell)
 {
     // Without a units list, a cell with limits (a range) shows its single unit and bounds, and a
     // cell without limits shows nothing.
-    if (!cell.contains("units"))
-        return cell.contains("min") ? textOf(cell["unit"]) + " (" + limitsText(cell) + ')' : QByteArray();
-    QByteArrayList units;
-    for (const Json& unit : cell["units"])
-        units << textOf(unit["text"]) + " (" + typeText(unit["type"]) + ' ' + limitsText(unit) + ')';
-    return units.join("; ");
-}
-
-QByteArray entriesText(const Json& cell)
+    if (!cell.contains("units")) {
+        if (cell.contains("min")) {
+            appendText(out, cell["unit"]);
+            out += " (";
+            appendLimits(out, cell);
+            out += ')';
+        }
+        return;
+    }
+    const char* separator = "";
+    for (const Json& unit : cell["units"]) {
+        out += separator;
+        appendText(out, unit["text"]);
+        out += " (" + typeText(unit["type"]) + ' ';
+        appendLimits(out, unit);
+        out += ')';
+        separator = "; ";
+    }
+}
+
+void appendEntries(QByteArray& out, const Json& cell)
 {
     if (!cell.contains("entries"))
-        return {};
-    QByteArrayList entries;
+        return;
+    const char* separator = "";
     // Each entry is a [text, data] pair, written as "text=data".
-    for (const Json& entry : cell["entries"])
-        entries << textOf(entry[0]) + '=' + dataText(entry[1]);
-    return entries.join("; ");
+    for (const Json& entry : cell["entries"]) {
+        out += separator;
+        appendText(out, entry[0]);
+        out += '=';
+        appendData(out, entry[1]);
+        separator = "; ";
+    }
 }
 
 struct Column
 {
     // The head written for this column in both forms.
     const char* name;
-    QByteArray (*text)(const Json& cell);
+    void (*append)(QByteArray& out, const Json& cell);
+
+    /// The whole field, not yet escaped for either form.
+    QByteArray text(const Json& cell) const
+    {
+        QByteArray field;
+        append(field, cell);
+        return field;
+    }
 };
 
 // clang-format off
 const Column kColumns[] = {
-    {"cell",    [](const Json& cell) { return numberText(cell["id"]); }},
-    {"kind",    [](const Json& cell) { return textOf(cell["kind"]); }},
-    {"label",   [](const Json& cell) { return textOf(cell["label"]); }},
-    {"value",   valueText},
-    {"check",   checkText},
-    {"units",   unitsText},
-    {"entries", entriesText},
-    {"hidden",  [](const Json& cell) { return QByteArray(cell["hidden"].get<bool>() ? "hidden" : ""); }},
+    {"cell",    [](QByteArray& out, const Json& cell) { appendNumber(out, cell["id"]); }},
+    {"kind",    [](QByteArray& out, const Json& cell) { appendText(out, cell["kind"]); }},
+    {"label",   [](QByteArray& out, const Json& cell) { appendText(out, cell["label"]); }},
+    {"value",   appendValue},
+    {"check",   appendCheck},
+    {"units",   appendUnits},
+    {"entries", appendEntries},
+    {"hidden",  [](QByteArray& out, const Json& cell) { out += cell["hidden"].get<bool>() ? "hidden" : ""; }},
 };
 // clang-format on
 
